The full-screen advert and the banner strip do not suit every screen shape. On a window narrower than 360 pixels the advert's card runs past both sides, and on a very low one the card covers the skip button and the countdown. On an upright phone the advert, with its skip button, is needlessly small, and the banner's "Ad" mark can run into the line beside it. The advert should use the width it has and keep its card on screen and clear of those rows. The mark and the line should stay apart. Adverts on 16:9 or wider screens of ordinary size should look as they do now.

The advert takes its whole size from one factor, k, which is the smaller of w / 1280 and h / 720, but never less than 0.5. Every font size in drawAdvert() is a multiple of k, and so is the size of every rectangle except the full-screen backdrop and the width of the "Ends in" row. The accompanying comment says that the smaller ratio keeps the card within both sides. That holds for the ratio alone, but the lower bound of 0.5 is applied after it and can undo it.

The card is 720 * k wide, so at the lower bound it needs 360 pixels. On a window of 300 by 600, w / 1280 is about 0.23, and the bound raises k to 0.5. The card then starts at 150 - 180 = -30 and is 360 wide, so 30 pixels are lost on each side. Nothing after the bound compares the result with the screen again.

Height has the same weakness. On 640 by 240, k is again 0.5 and the card spans y from 25 to 215. The skip button occupies y from 8 to 38 and the "Ends in" row starts at 210, so the card reaches into both rows. The button is drawn later and stays visible, but it sits beside the card instead of above it.

The divisor 1280 causes the opposite problem on upright screens. The card needs only 720 units of width, yet k treats the width as if 1280 units were required. At 1080 by 2400, k is 0.84375, so the card is about 607 pixels wide and the skip button is about 186 by 51 pixels. On a dense phone screen that is a small target for a finger, while a large part of the width stays empty.

The banner mixes two kinds of measure. The "Ad" mark has a font size of bh * 0.34, which grows with the strip, but its left edge is fixed at 12 pixels and the line's margin at 48. With a strip of 56 the mark is about 19 pixels high and fits in the 36 pixels between them. At 1080 by 2400 the strip is 187 pixels high and the mark about 64. A bold "Ad" is probably about 1.25 times its font size in width, so it ends near 91, well past 48.

The line beside it is sized as (w - 96) / 22, so by the code's own reckoning it may fill the space from margin to margin. On that 1080 by 2400 screen the size is about 44.7 and the line may cover 48 to 1032, which is where the mark already stands. The same formula also turns negative on a window narrower than 96 pixels, because the margins stay fixed while the width shrinks.

For the advert I want to separate the size it would like from the size that fits. The wanted scale is the smaller of w / 800 and h / 720, where 800 is the card plus a margin of 40 units on each side. The bound of 0.5 still applies to this wanted scale, because smaller text is hard to read. The fitting limit comes last, since a card that is cut off is worse than small text.

The fitting limit follows from the design's own measures. In width it is w / 720, the bare card. In height the card is centred, so the taller of the two rows counts twice. The button's row ends at 16 + 60 = 76 units and the bottom row takes 60, which gives 380 + 2 * 76 = 532 units. Removing the 0.5 bound altogether would also keep the card on screen, but it would shrink the advert on a 360 by 720 phone, where the card fits today.

I considered a separate set of proportions for upright screens, chosen by h > w. That would make the advert jump in size when a window is dragged through a square shape. Correcting the width divisor needs no such branch and changes smoothly. It also leaves 16:9 and wider screens at h / 720, because w / 800 is then larger than h / 720, just as w / 1280 is no smaller today.

With the new scale, 1080 by 2400 gives 1.35: a card 972 pixels wide with 54 free on each side, and a skip button of 297 by 81. The 300 by 600 window gives 300 / 720, about 0.417, so the card spans exactly the width. The 640 by 240 window gives 240 / 532, about 0.451, so the card begins where the button's row ends, at about 34 pixels. At 1280 by 720 the scale stays 1, and at 360 by 720 it stays 0.5.

For the banner, the mark's position, the mark's size and the margins need one common unit. I take strip height / 56, not less than 1, and cap it at w / 360. Using the strip height rather than the screen height also covers a changed bannerHeight, which is a public member. The lower limit of 1 keeps today's margins under low strips on screens at least 360 wide, where the mark has enough room already.

The cap by width matters on upright screens. Without it, the margins at 1080 by 2400 would take about 320 of the 1080 pixels, and a still taller shape could leave almost nothing for the line. With it the unit there is 3: the mark starts at 36 with a size of about 57, the line starts at 144, and its size is 792 / 22 = 36. The margins never take more than 96 of every 360 pixels, so the line's size stays positive on any screen with some width.

Some of this is noticeable elsewhere. Adverts grow on many screens narrower than 16:9, so 1024 by 768 goes from 0.8 to about 1.07. On a 1920 by 1080 screen the banner's mark moves from 12 to 18 pixels, while both font sizes stay as they are. The strip's own height must not change, because bannerPixels() is public and the overlay tests use it. I therefore leave that function and the strip rectangle alone.

The placement is easier to check when it is computed together, because the fitting limit depends on the same row heights as the rectangles. I plan two small local layout structs with a function each, which needs no change to the class. Tests can read the recorded GuiDrawItem rectangles: the card inside the screen at 300 by 600, the button and "Ends in" clear of the card at 640 by 240, and the mark starting well left of the line at 1080 by 2400. A check at 1280 by 720 should pin the present rectangles. Edges that meet exactly deserve a small tolerance, as these are float products.

@@ -4,6 +4,10 @@
  * finish() reports the result through the stored callback. The skip button and skip() merely set
  * skipRequested_, which drawOverlay() acts on. Whatever clears current_ also lifts the block on
  * pointer events.
+ *
+ * Where things go is worked out apart from the drawing: layoutAdvert() and layoutBanner() turn the
+ * screen's size and shape into rectangles and font sizes, for wide windows and upright phones
+ * alike.
  */
 #include "engine/ui/AdOverlay.h"
 
@@ -17,6 +21,63 @@
 
 namespace eng {
 namespace {
+
+// Where the parts of the full-screen advert go, in pixels from the top-left corner.
+struct AdvertLayout {
+    float k;         // pixels per unit of the design, which is made for 720 lines
+    Rect card;       // the "advert" itself, in the middle
+    Rect notice;     // "Advertisement", at the top left
+    Rect corner;     // the skip button or the text in its place, at the top right
+    Rect countdown;  // "Ends in", along the bottom
+};
+
+AdvertLayout layoutAdvert(float w, float h) {
+    // The design's measures. The card stands between the corner's row and the countdown's row.
+    constexpr float cardWidth = 720, cardHeight = 380, cardMargin = 40;
+    constexpr float edge = 24, cornerTop = 16, cornerWidth = 220, cornerHeight = 60;
+    constexpr float bottomRow = 60;
+
+    // Only the card and its margins need width, so an upright phone gets a card nearly as wide as
+    // its screen: 1080x2400 gives 1.35 and a card of 972 pixels. 1920x1080 gives 1.5 and a card of
+    // 1080 by 570 pixels.
+    const float wanted = std::min(w / (cardWidth + 2 * cardMargin), h / 720.f);
+    // The card is centred, so the taller row is left free both above and below it.
+    constexpr float row = std::max(cornerTop + cornerHeight, bottomRow);
+    const float fits = std::min(w / cardWidth, h / (cardHeight + 2 * row));
+    // Below 0.5 the text is hard to read, but a card that is cut off is worse, so what fits has the
+    // last word.
+    const float k = std::min(std::max(0.5f, wanted), fits);
+
+    return {k,
+            {w * 0.5f - cardWidth * 0.5f * k, h * 0.5f - cardHeight * 0.5f * k, cardWidth * k, cardHeight * k},
+            {edge * k, 18 * k, 400 * k, 40 * k},
+            {w - (edge + cornerWidth) * k, cornerTop * k, cornerWidth * k, cornerHeight * k},
+            {0, h - bottomRow * k, w, 40 * k}};
+}
+
+// Where the banner's two texts go inside its strip, and their font sizes.
+struct BannerLayout {
+    Rect mark;  // "Ad", at the left
+    Rect line;  // the advert's one line, centred on the screen
+    float markSize;
+    float lineSize;
+};
+
+BannerLayout layoutBanner(Rect strip) {
+    // The design is a strip 56 high on a screen 360 wide. The mark grows with the strip, so its
+    // distance from the edge and the line's margins grow along with it. The width caps them all,
+    // or a tall, narrow screen would have no room left for the line.
+    const float u = std::min(std::max(1.f, strip.height / 56.f), strip.width / 360.f);
+    // Equal margins keep the line centred on the screen, and the left one holds the mark.
+    const float margin = 48 * u;
+    const float lineWidth = strip.width - 2 * margin;
+    // The line keeps to one row between its margins, also on a narrow phone held upright: 360x720
+    // gives the smaller of 22.4 and 12, and 1080x2400 the smaller of 74.8 and 36.
+    return {{12 * u, strip.y, 200 * u, strip.height},
+            {margin, strip.y, lineWidth, strip.height},
+            0.34f * std::min(strip.height, 56 * u),
+            std::min(strip.height * 0.4f, lineWidth / 22)};
+}
 
 void fill(UiSystem& ui, Rect r, Color c, float radius = 0) {
     GuiDrawItem item{GuiDrawItem::Kind::Rect, r, {}, c, Color::clear()};
@@ -169,12 +230,11 @@
     const Show& s = *current_;
     const Screen& scr = ui_.engine().screen();
     float w = static_cast<float>(scr.width), h = static_cast<float>(scr.height);
-    // The smaller ratio keeps the card within both sides: 1920x1080 gives 1.5 and a card of 1080
-    // by 570 pixels. The scale never drops below 0.5.
-    float k = std::max(0.5f, std::min(w / 1280.f, h / 720.f));
+    const AdvertLayout layout = layoutAdvert(w, h);
+    const float k = layout.k;
     fill(ui_, {0, 0, w, h}, Color::rgb(8, 10, 14, 250));
     // The "advert" itself: a card in the middle.
-    Rect card{w * 0.5f - 360 * k, h * 0.5f - 190 * k, 720 * k, 380 * k};
+    const Rect& card = layout.card;
     fill(ui_, card, Color::rgb(36, 52, 86), 24 * k);
     fill(ui_, {card.x, card.y, card.width, 8 * k}, Color::rgb(255, 176, 46), 4 * k);
     bool image = s.request.content.kind == AdKind::Image;
@@ -191,11 +251,10 @@
     // just begun.
     fill(ui_, {bar.x, bar.y, std::max(bar.height, bar.width * t), bar.height}, Color::rgb(255, 176, 46), 5 * k);
 
-    text(ui_, {24 * k, 18 * k, 400 * k, 40 * k}, "Advertisement", 26 * k, Color::rgb(200, 200, 200),
-         TextAnchor::UpperLeft, true);
+    text(ui_, layout.notice, "Advertisement", 26 * k, Color::rgb(200, 200, 200), TextAnchor::UpperLeft, true);
     // Rounded up, so 0.3 s left still reads 1 and 0 appears only when the time is used up.
     int secondsLeft = static_cast<int>(std::ceil(remaining()));
-    Rect corner{w - 244 * k, 16 * k, 220 * k, 60 * k};
+    const Rect& corner = layout.corner;
     if (!s.request.content.skippable()) {
         text(ui_, corner, "Reward in " + std::to_string(secondsLeft), 26 * k, Color::white(), TextAnchor::MiddleRight,
              false);
@@ -215,7 +274,7 @@
         text(ui_, corner, "Skip in " + std::to_string(skipIn), 26 * k, Color::rgb(220, 220, 220),
              TextAnchor::MiddleRight, false);
     }
-    text(ui_, {0, h - 60 * k, w, 40 * k}, "Ends in " + std::to_string(secondsLeft), 24 * k, Color::rgb(180, 180, 180),
+    text(ui_, layout.countdown, "Ends in " + std::to_string(secondsLeft), 24 * k, Color::rgb(180, 180, 180),
          TextAnchor::MiddleCenter, false);
 }
 
@@ -227,13 +286,9 @@
     Rect strip{0, h - bh, w, bh};
     fill(ui_, strip, Color::rgb(24, 30, 44, 235));
     fill(ui_, {0, h - bh, w, 2}, Color::rgb(255, 176, 46));
-    text(ui_, {12, strip.y, 200, bh}, "Ad", bh * 0.34f, Color::rgb(255, 176, 46), TextAnchor::MiddleLeft, true);
-    // The line keeps to one row between the "Ad" mark and the right edge, also on a
-    // narrow phone held upright.
-    const float size = std::min(bh * 0.4f, (w - 96) / 22);
-    // On a 360 by 720 screen bh is 56, so the size is the smaller of 22.4 and 12. Equal margins of
-    // 48 keep the line centred on the screen.
-    text(ui_, {48, strip.y, w - 96, bh}, "Ragdoll Sandbox: Stunts  \xE2\x80\x94  play free", size, Color::white(),
+    const BannerLayout layout = layoutBanner(strip);
+    text(ui_, layout.mark, "Ad", layout.markSize, Color::rgb(255, 176, 46), TextAnchor::MiddleLeft, true);
+    text(ui_, layout.line, "Ragdoll Sandbox: Stunts  \xE2\x80\x94  play free", layout.lineSize, Color::white(),
          TextAnchor::MiddleCenter, false);
 }
 
